The preset tests go almost entirely through `applyTonerPresets`. The four per-toner functions, `applyTonePercents` and `printsWithoutToner` are public, yet no test calls them directly. What reaches the blend model is checked in few places, and mostly for cyan. Unmatched media titles are tried with selenium alone, the gravure check covers half the toners, and each screen receives a single preset.

Cover those functions directly, check the fractions that reach the blend on each kind of outcome, widen the title and gravure cases, and follow one screen through successive changes. A mistake there would silently give wrong ink amounts.

I start from what the main table test asserts today. For each case it sets the toner, the ink set and the media title, calls `applyTonerPresets`, and then makes a single check, `expectApplied`, against the gloss or the matte row. That pins the labels, sliders and fractions as the screen last received them. It does not look at the order of the calls for that case, and it does not look at what the blend model ends up holding.

The blend matters because the fractions are what mix the inks, while the labels and sliders only show them. In the neutral case, the check after the refresh compares `model.cVec` with 0.58, 0.48 and 0.20 and then goes straight to the number of blended Lab entries. If magenta and yellow were exchanged on the way into the model, those lines would still pass. I therefore add the two missing vectors there as literals: 0.37, 0.29 and 0.07 for `mVec`, and three zeros for `yVec`.

For the other tests I want one helper instead of repeated literals. `expectBlended` takes the same nine percents as `expectApplied`, divides each by 100.0 and compares three consecutive groups with `cVec`, `mVec` and `yVec`. Dividing by 100.0 is also how `expectApplied` computes the expected fraction, so exact equality is appropriate and no tolerance is needed. The helper only applies after a refresh, and its comment says so, because the functions that merely write controls leave the model alone.

The public header offers more than `applyTonerPresets`. It declares `applyWarmPreset`, `applyWarmNeutralPreset`, `applyNeutralPreset` and `applySeleniumPreset`, each choosing its rows by ink set and media title, with any other title resetting. A map from toner to function lets the existing case table drive all four, so I do not have to copy any row. A second table for the direct calls would be simpler to read in isolation, but the two tables could drift apart.

In the direct test the screen reports `TonerType::k3`, which has no table. That is deliberate: the function that is called has to decide the toner, so an implementation that consulted the screen's toner again would fail. The direct test also expects the recorded calls to equal the control writes alone. Rendering the preview and refreshing the blend belong to `applyTonerPresets`, and a per-toner function that also did them would cause duplicate work when called from there.

For the order of writes I build the expected list from `tonerPositions` and `outletsOf`: label, slider and fraction for each position. The header describes `tonerPositions` as the order in which every preset writes the controls, so I consider this a contract and not an accident. `withBlend` then appends `renderBlendPreview` and `refreshBlend`. The main table test compares the whole call list with that, which also catches a control written twice with the same final value.

I do not extend the exact order to resets. The header promises that a reset sets every label, slider and fraction to 0, but the order comment speaks of presets. For the direct functions on an unmatched title, I therefore check the zeros and that there are 27 calls. Since the controls start at a nonzero value and all 27 end at zero, that count means one write per control, whatever the order.

The test for unmatched titles currently fixes the toner to selenium and never sets an ink set. It tries "Gravure", "gloss" and an absent title. I run it over the toner and ink set of every row in the case table and add "matte" and "Glossy". The lower-case "matte" is the counterpart of "gloss", and "Glossy" would expose a comparison by prefix. For example, selenium with UCK3 and "Glossy" is not tried today; under the new lines it must end with nine zeros on the controls and three zero vectors in the model.

The gravure test loops over warm, selenium, cool and custom. Its name claims the result holds whatever the toner, so I let it run over all eight values of `TonerType`. I keep the check that the last call is `refreshBlend`, and add that the preview comes immediately before it and that the model holds zeros. I make no claim about printed lines on gravure, because the header does not say clearly enough whether a toner without a table still prints there.

Two paths keep the controls: toners without a table, and ink sets without rows. The first already checks that only the preview and the refresh are called, and the second checks only the printed line and the controls. I bring the second up to the same level, and for both I check that the model receives 0.77 in all nine places. Keeping the controls must not mean that the blend is skipped, and the final control values alone cannot show the difference.

The header says the presets run after any change of printer, ink set, media or toner. In real use, one screen therefore goes through many changes, whereas the table test deliberately takes a fresh screen each time. I add a test that changes one property at a time on a single screen. It begins with selenium on UCK3 and "Matte", whose row is 16, 63, 100, then 26, 78, 100, then three zeros. Moving to PSeriesPro10 must replace these with 60, 50, 21, then 44, 45, 43, then three zeros.

The same sequence then covers the case a fresh screen cannot show well. After warm on PSeriesPro10 with "Gloss", the controls hold 0, 0, 0, then 14, 9, 17, then 10, 4, 12. Switching to `TonerType::custom` must leave exactly these values, not zeros and not one uniform starting percent. Gravure media then clears them, and returning the model to gloss while the toner is still custom must keep the zeros. Finally, neutral must write its own row over them.

`applyTonePercents` gets nine different percents, none of them equal to 77, which the kept-control checks use as the untouched value. Two positions that were swapped would therefore be noticed. I also put the recorded names into a `std::set` and expect 27, because the screen stores values by outlet name and a repeated name would let one write hide another. This is the reason for the `<set>` include. A second case writes 100 everywhere and then alternates 0 and 100, which covers both ends of the percent range and overwriting in both directions.

`printsWithoutToner` needs only four checks, one per `MediaType`: false for Gloss and Matte, true for Gravure and DTPGravure. Everything here is test code, so no behaviour of the presets changes. The earlier expectations all remain, either as they are or in a wider loop. The failure message for a case moves into `caseOf`, so that the table-driven tests name the toner, ink set and title in the same form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/inks/BlendPresets.h"
@@ -142,6 +143,24 @@
      "16 / 63 / 100 | 26 / 78 / 100 | 0 / 0 / 0"},
 };
 
+// The header's own function for each toner that has a table. Called directly, it writes the controls
+// and leaves the preview and the blend to its caller.
+const std::map<TonerType, void (*)(BlendingScreen&)> presetFunctions = {
+    {TonerType::warm, applyWarmPreset},
+    {TonerType::warmNeutral, applyWarmNeutralPreset},
+    {TonerType::neutral, applyNeutralPreset},
+    {TonerType::selenium, applySeleniumPreset},
+};
+
+// Every toner the screen can report, with or without a table.
+const TonerType allToners[] = {
+    TonerType::k3,   TonerType::warm,     TonerType::warmNeutral, TonerType::neutral,
+    TonerType::cool, TonerType::selenium, TonerType::sepia,       TonerType::custom,
+};
+
+// Titles that are neither "Gloss" nor "Matte"; the last one stands for no selection.
+const std::optional<std::string> otherTitles[] = {"Gravure", "gloss", "matte", "Glossy", std::nullopt};
+
 // Splits on whitespace, drops the "/" and "|" separators and keeps the numbers in order. For
 // example, "0 / 0 / 0 | 5 / 14 / 26 | 23 / 36 / 64" gives nine ints. std::stoi throws on any other
 // word.
@@ -168,18 +187,89 @@
     }
 }
 
+// The fractions that the last refresh carried into the blend model. Only meaningful after a call
+// that refreshes the blend.
+void expectBlended(const ScriptedBlendingScreen& screen, const Percents& percents) {
+    std::vector<double> fractions;
+    for (int percent : percents) fractions.push_back(percent / 100.0);
+    EXPECT_EQ(screen.model.cVec, std::vector<double>(fractions.begin(), fractions.begin() + 3));
+    EXPECT_EQ(screen.model.mVec, std::vector<double>(fractions.begin() + 3, fractions.begin() + 6));
+    EXPECT_EQ(screen.model.yVec, std::vector<double>(fractions.begin() + 6, fractions.end()));
+}
+
+// The 27 control writes of one preset: label, slider, fraction for each position in turn.
+std::vector<std::string> presetWrites() {
+    std::vector<std::string> names;
+    for (TonerPosition position : tonerPositions) {
+        const auto outlets = outletsOf(position);
+        names.emplace_back(outlets.limitLabel);
+        names.emplace_back(outlets.slider);
+        names.emplace_back(outlets.fraction);
+    }
+    return names;
+}
+
+// The given calls followed by the two that end every applyTonerPresets.
+std::vector<std::string> withBlend(std::vector<std::string> calls) {
+    calls.push_back("renderBlendPreview");
+    calls.push_back("refreshBlend");
+    return calls;
+}
+
+// Names the case a failed check belongs to.
+testing::Message caseOf(const PresetCase& preset, const std::optional<std::string>& title) {
+    return testing::Message() << "toner " << static_cast<int>(preset.toner) << " ink set "
+                              << static_cast<int>(preset.inkset) << " " << title.value_or("without a title");
+}
+
+// The row a case expects under "Gloss" or "Matte".
+Percents rowOf(const PresetCase& preset, const std::string& title) {
+    return percentsOf(title == "Gloss" ? preset.gloss : preset.matte);
+}
+
+TEST(BlendPresets, TonerFunctionsApplyTheirOwnRowsWithoutBlending) {
+    for (const auto& preset : presetCases) {
+        for (const char* title : {"Gloss", "Matte"}) {
+            SCOPED_TRACE(caseOf(preset, title));
+            ScriptedBlendingScreen screen;
+            // The function called decides the toner, so the screen reports one without a table.
+            screen.screenToner = TonerType::k3;
+            screen.screenInkset = preset.inkset;
+            screen.mediaTitle = title;
+            presetFunctions.at(preset.toner)(screen);
+            expectApplied(screen, rowOf(preset, title));
+            EXPECT_EQ(screen.calls, presetWrites());
+        }
+    }
+}
+
+TEST(BlendPresets, TonerFunctionsResetOnOtherTitles) {
+    for (const auto& preset : presetCases) {
+        for (const auto& title : otherTitles) {
+            SCOPED_TRACE(caseOf(preset, title));
+            ScriptedBlendingScreen screen;
+            screen.screenInkset = preset.inkset;
+            screen.mediaTitle = title;
+            presetFunctions.at(preset.toner)(screen);
+            expectApplied(screen, Percents(9, 0));
+            EXPECT_EQ(screen.calls.size(), 27u);
+        }
+    }
+}
+
 TEST(BlendPresets, EveryTonerInksetAndMedia) {
     for (const auto& preset : presetCases) {
         for (const char* title : {"Gloss", "Matte"}) {
-            SCOPED_TRACE(testing::Message() << "toner " << static_cast<int>(preset.toner) << " ink set "
-                                            << static_cast<int>(preset.inkset) << " " << title);
+            SCOPED_TRACE(caseOf(preset, title));
             // A fresh screen for each case, so writes from one case cannot leak into the next.
             ScriptedBlendingScreen screen;
             screen.screenToner = preset.toner;
             screen.screenInkset = preset.inkset;
             screen.mediaTitle = title;
             applyTonerPresets(screen);
-            expectApplied(screen, percentsOf(std::string(title) == "Gloss" ? preset.gloss : preset.matte));
+            expectApplied(screen, rowOf(preset, title));
+            expectBlended(screen, rowOf(preset, title));
+            EXPECT_EQ(screen.calls, withBlend(presetWrites()));
         }
     }
 }
@@ -204,6 +294,8 @@
     EXPECT_EQ(screen.fractions["cHP"], 0.58);
     // The refresh carried the preset into the blend.
     EXPECT_EQ(screen.model.cVec, (std::vector<double>{0.58, 0.48, 0.20}));
+    EXPECT_EQ(screen.model.mVec, (std::vector<double>{0.37, 0.29, 0.07}));
+    EXPECT_EQ(screen.model.yVec, (std::vector<double>{0.0, 0.0, 0.0}));
     // After refreshBlend runs updateBlend, the model is expected to hold 21 blended Lab entries;
     // index 20 is the last one, used below.
     EXPECT_EQ(screen.model.blendedCIELab.size(), 21u);
@@ -213,13 +305,15 @@
     // Only the model's mediaType is set here while the title stays "Gloss", yet every toner is
     // expected to end at zeros: the model's media type wins over both title and toner.
     for (MediaType media : {MediaType::Gravure, MediaType::DTPGravure}) {
-        for (TonerType toner : {TonerType::warm, TonerType::selenium, TonerType::cool, TonerType::custom}) {
+        for (TonerType toner : allToners) {
             ScriptedBlendingScreen screen;
             screen.model.mediaType = media;
             screen.screenToner = toner;
             applyTonerPresets(screen);
             expectApplied(screen, Percents(9, 0));
             EXPECT_EQ(screen.calls.back(), "refreshBlend");
+            EXPECT_EQ(screen.calls[screen.calls.size() - 2], "renderBlendPreview");
+            expectBlended(screen, Percents(9, 0));
         }
     }
 }
@@ -235,6 +329,8 @@
         EXPECT_EQ(log.standardOutputLines(), std::vector<std::string>{"set custom"});
         expectApplied(screen, Percents(9, 77));
         EXPECT_EQ(screen.calls, (std::vector<std::string>{"renderBlendPreview", "refreshBlend"}));
+        // The kept controls are still blended.
+        expectBlended(screen, Percents(9, 77));
     }
 }
 
@@ -255,6 +351,9 @@
             screen.screenInkset = inkset;
             applyTonerPresets(screen);
             EXPECT_EQ(log.standardOutputLines(), std::vector<std::string>{line});
+            // No control is written, and the kept ones are still blended.
+            EXPECT_EQ(screen.calls, withBlend({}));
+            expectBlended(screen, Percents(9, 77));
             expectApplied(screen, Percents(9, 77));
         }
     }
@@ -263,13 +362,17 @@
 TEST(BlendPresets, OtherMediaTitlesReset) {
     // The title match is exact and case-sensitive: "gloss" resets just like "Gravure" or an absent
     // title.
-    for (std::optional<std::string> title :
-         {std::optional<std::string>("Gravure"), std::optional<std::string>("gloss"), std::optional<std::string>()}) {
-        ScriptedBlendingScreen screen;
-        screen.screenToner = TonerType::selenium;
-        screen.mediaTitle = title;
-        applyTonerPresets(screen);
-        expectApplied(screen, Percents(9, 0));
+    for (const auto& preset : presetCases) {
+        for (const auto& title : otherTitles) {
+            SCOPED_TRACE(caseOf(preset, title));
+            ScriptedBlendingScreen screen;
+            screen.screenToner = preset.toner;
+            screen.screenInkset = preset.inkset;
+            screen.mediaTitle = title;
+            applyTonerPresets(screen);
+            expectApplied(screen, Percents(9, 0));
+            expectBlended(screen, Percents(9, 0));
+        }
     }
 }
 
@@ -288,6 +391,67 @@
     EXPECT_LT(screen.model.yellowPercentScale[20], 0.0);
 }
 
+TEST(BlendPresets, SuccessiveChangesOnOneScreen) {
+    // One screen throughout, one property changed per step, so each step starts from the values the
+    // step before it left behind.
+    ScriptedBlendingScreen screen;
+    const auto expectAfter = [&screen](const char* change, const char* row) {
+        SCOPED_TRACE(change);
+        applyTonerPresets(screen);
+        expectApplied(screen, percentsOf(row));
+        expectBlended(screen, percentsOf(row));
+    };
+
+    screen.screenToner = TonerType::selenium;
+    screen.mediaTitle = "Matte";
+    expectAfter("selenium, UCK3, Matte", "16 / 63 / 100 | 26 / 78 / 100 | 0 / 0 / 0");
+    screen.screenInkset = Inkset::PSeriesPro10;
+    expectAfter("ink set to PSeriesPro10", "60 / 50 / 21 | 44 / 45 / 43 | 0 / 0 / 0");
+    screen.mediaTitle = "Gloss";
+    expectAfter("title to Gloss", "49 / 33 / 80 | 51 / 32 / 95 | 0 / 0 / 0");
+    screen.screenToner = TonerType::warm;
+    expectAfter("toner to warm", "0 / 0 / 0 | 14 / 9 / 17 | 10 / 4 / 12");
+    // A toner without a table keeps what the warm preset wrote.
+    screen.screenToner = TonerType::custom;
+    expectAfter("toner to custom", "0 / 0 / 0 | 14 / 9 / 17 | 10 / 4 / 12");
+    screen.model.mediaType = MediaType::Gravure;
+    expectAfter("media to gravure", "0 / 0 / 0 | 0 / 0 / 0 | 0 / 0 / 0");
+    // Leaving gravure does not bring the earlier values back.
+    screen.model.mediaType = MediaType::Gloss;
+    expectAfter("media back to gloss", "0 / 0 / 0 | 0 / 0 / 0 | 0 / 0 / 0");
+    screen.screenToner = TonerType::neutral;
+    expectAfter("toner to neutral", "46 / 36 / 76 | 32 / 24 / 60 | 0 / 0 / 0");
+}
+
+TEST(BlendPresets, TonePercentsReachTheirOwnPositions) {
+    // Nine different percents, none of them the seeded 77, so swapped positions cannot pass.
+    const TonePercents percents = {11, 22, 33, 44, 55, 66, 79, 88, 99};
+    ScriptedBlendingScreen screen;
+    applyTonePercents(screen, percents);
+    expectApplied(screen, Percents(percents.begin(), percents.end()));
+    EXPECT_EQ(screen.calls, presetWrites());
+    // The screen stores values by outlet name, so a name used twice would hide a write.
+    const std::set<std::string> names(screen.calls.begin(), screen.calls.end());
+    EXPECT_EQ(names.size(), 27u);
+}
+
+TEST(BlendPresets, TonePercentsReplaceEarlierOnesAtBothLimits) {
+    const TonePercents full = {100, 100, 100, 100, 100, 100, 100, 100, 100};
+    const TonePercents alternating = {0, 100, 0, 100, 0, 100, 0, 100, 0};
+    ScriptedBlendingScreen screen;
+    applyTonePercents(screen, full);
+    expectApplied(screen, Percents(9, 100));
+    applyTonePercents(screen, alternating);
+    expectApplied(screen, Percents(alternating.begin(), alternating.end()));
+}
+
+TEST(BlendPresets, OnlyGravureMediaPrintWithoutToner) {
+    EXPECT_FALSE(printsWithoutToner(MediaType::Gloss));
+    EXPECT_FALSE(printsWithoutToner(MediaType::Matte));
+    EXPECT_TRUE(printsWithoutToner(MediaType::Gravure));
+    EXPECT_TRUE(printsWithoutToner(MediaType::DTPGravure));
+}
+
 TEST(BlendPresets, ResetWritesZeroEverywhere) {
     ScriptedBlendingScreen screen;
     resetTonerSliders(screen);
